The discovery state tests mostly count signals and say little about the device record that a signal carries. In the readings table, the expected release is compared only when the second reading causes an update, so rows that expect no update never prove that the known value survived.

Please have the tests check the reported contents as well: values kept across readings, repeated keys, malformed TXT data, two units side by side, values changing back, and a unit that is lost and found again. A record that silently loses or mixes up values should fail here.

The weakness shows most clearly in readingsAnnounceThenUpdate. Each row of its table gives an expected release, but the comparison with that release stands under `if (updated)`. For a row that expects no update, the test checks only that updatedSpy holds nothing and that the device was announced once. The release in such a row is documentation, not a check.

The row "omitted key keeps its value" shows what this costs. Its second reading has only the class pair, updated is false and release is "8.1". Under the present lines the test sees zero updates and one arrival, skips the comparison and passes. If the discovery object dropped the release from its record without reporting it, the result would be the same. The comment above the row says that the value read before stays, and nothing tests that half of the statement.

The difficulty is that a reading which changes nothing emits nothing, so there is no signal whose record could be inspected. I need something that makes the object show what it holds. BonjourDiscovery has no accessor for its list of devices, and adding one only for a test would change the header, which I want to leave alone.

The signals already offer a way. deviceUpdated carries a BonjourInfo, and parseTxtRecord is documented to merge new strings into the existing txtRecord. If I send one more reading with a key that no row uses, that reading always changes the record, so an update is always due and carries the merged result. I use "zone=Hall" for this. For the omitted key row the count then goes from 0 to 1, and the record in that one update must have the release "8.1". For a row that does expect an update, the count goes from 1 to 2, and the second report is the one I inspect.

I considered losing the device at the end and reading the record from deviceRemoved instead. That would probably work too, but it would tie every row to what a removal carries, while the extra reading relies only on merging, which is the subject of this test. The existing comparison under `if (updated)` stays, because it checks the report of the second reading itself and the new one checks the state afterwards. I also check that the class key is still there and that the record is still marked as announced.

The table then deserves a few more rows, since each of them now proves something about the held record. A reading with only "smart panel=yes" must cause an update whose release is still "8.1", which shows that a report carries the merged record and not just the latest strings. A reading that gives the release twice, first 8.2 and then 8.3, must end at "8.3", because the header says that a later string with the same key wins.

Two rows cover malformed data, for which the header also states the rule: reading stops at a zero length byte or at a string that would run past the end. For the zero byte I put "smart panel=yes" first, then an empty string, then "release version=8.2". The panel pair is new, so an update is due, but the release must stay "8.1".

For the string that runs past the end, I build a record from "release version=8.2" and chop its last byte. The length byte announces 19 bytes and only 18 remain. A parser that clamped the length would store "8." and report a change, whereas the documented one reads nothing. So the row expects no update and the release "8.1", and the extra reading confirms the second half. A wildly wrong length would test the same rule, but a single missing byte also catches an off-by-one error in the bound.

The table works with a single unit, and the fixture beside the helpers is a single device too. A discovery object keeps a list of devices, though, and a mix-up between two entries would be a serious fault that a single unit cannot reveal. I therefore add a second fixture with another service name and the same type and domain, so that the name is what tells them apart.

In the test with two units I find both and then read the second one first. An implementation that always used the front of its list would announce the wrong unit, and the comparison of service names catches that. Next, a new key for the second unit must produce an update with its own release "7.0", not the "8.1" of the first. After the first unit is lost, a reading for it must be ignored, while a reading of "7.1" for the other is still reported as an update.

Another case concerns what a reading is compared with. I start with an empty first reading, which must announce the unit with no pairs at all, and then send 8.1, 8.2, 8.2 and 8.1. The reports after these are 1, 2, 2 and 3. The last step matters most: going back to a former value is a change against the latest state, and an object that remembered only its first values could miss it. The spies copy their arguments, so each report can be inspected separately.

The last new case is a unit that is lost and found again. The second arrival must not contain values from before the loss. I give the unit "smart panel=yes" in its first life and leave that key out in its second. The test first confirms that the key was in the first arrival, so that its absence from the second one means something. It also checks that the removal of an announced unit carries the announced flag as true. That the removal passes on the stored record is an inference from the signal's type and the meaning of the flag, but receivers could hardly use the flag otherwise.

Unpacking a BonjourInfo from a spy takes a chain of calls that hides the point of a check, and the new cases do it many times. A small helper that takes the spy and the index of the signal keeps them readable. None of the new cases calls start() or waits for an event loop, so they add no dependence on real time. The production code and the expectations already in the table stay as they are, and the opening comment should say that the tests also look at what the signals carry.

@@ -3,7 +3,8 @@
  * object, and watches with signal spies what it reports. Each test makes its own object, so no
  * record carries over to the next. A device has to be found before a reading of it counts; its
  * first reading announces it, later ones are reported if they change something, and a loss ends
- * the record. The failure test is the one that calls start() and depends on real time.
+ * the record. Where values matter, the tests look into the record that a signal carries and do not
+ * only count the signals. The failure test is the one that calls start() and depends on real time.
  */
 #include "bonjourdiscovery.h"
 
@@ -23,6 +24,9 @@
     void readingsAnnounceThenUpdate();
     void sameNameTwiceIsOneRecordAndFirstLostRemovesIt();
     void lostBeforeFirstReadingIsRemovedUnannounced();
+    void eachUnitHasItsOwnRecord();
+    void readingsAreComparedWithTheLatestValues();
+    void foundAgainStartsWithoutTheOldValues();
     void readingForUnknownNameIsDropped();
 };
 
@@ -41,6 +45,14 @@
 }
 
 const BonjourDevice unit("Gallery Unit", "_corvantide._tcp.", "local.");
+// Differs from the first in its service name alone.
+const BonjourDevice otherUnit("Workshop Unit", unit.registeredType, unit.replyDomain);
+
+// The record that came with signal number `i` (from 0) of a spy on one of the device signals.
+BonjourInfo reported(const QSignalSpy &spy, int i)
+{
+    return spy.at(i).at(0).value<BonjourInfo>();
+}
 
 // The slot is looked up by name at run time, so renaming it or changing its argument type shows up
 // as a failing test and not as a compile error. Both objects live in one thread, which makes this
@@ -104,6 +116,15 @@
     // equals the old one and no update is due.
     QTest::newRow("omitted key keeps its value") << txt({"class=Tessary"}) << false << "8.1";
     QTest::newRow("empty record") << QByteArray(1, '\0') << false << "8.1";
+    QTest::newRow("new key alone") << txt({"smart panel=yes"}) << true << "8.1";
+    QTest::newRow("key given twice") << txt({"release version=8.2", "release version=8.3"}) << true << "8.3";
+    // The panel is read and makes the update due; the release behind the zero length byte is not.
+    QTest::newRow("string after a zero length byte")
+        << txt({"smart panel=yes", QByteArray(), "release version=8.2"}) << true << "8.1";
+    // The length byte promises one byte more than there is, so the string is not read, not even as "8.".
+    QByteArray cutShort = txt({"release version=8.2"});
+    cutShort.chop(1);
+    QTest::newRow("string cut short") << cutShort << false << "8.1";
 }
 
 void tst_BonjourDiscoveryState::readingsAnnounceThenUpdate()
@@ -126,7 +147,16 @@
     QCOMPARE(updatedSpy.count(), updated ? 1 : 0);
     QCOMPARE(arrivedSpy.count(), 1);
     if (updated)
-        QCOMPARE(updatedSpy.at(0).at(0).value<BonjourInfo>().releaseVersion(), release);
+        QCOMPARE(reported(updatedSpy, 0).releaseVersion(), release);
+
+    // A reading that changes nothing does not show what is held. One more, with a key that no row
+    // uses, is always reported and brings the whole record with it.
+    reading(discovery, unit, txt({"zone=Hall"}));
+    QCOMPARE(updatedSpy.count(), updated ? 2 : 1);
+    const BonjourInfo held = reported(updatedSpy, updated ? 1 : 0);
+    QCOMPARE(held.releaseVersion(), release);
+    QVERIFY(held.txtRecord.contains("class"));
+    QVERIFY(held.announced);
 }
 
 void tst_BonjourDiscoveryState::sameNameTwiceIsOneRecordAndFirstLostRemovesIt()
@@ -166,6 +196,81 @@
     QCOMPARE(arrived.count(), 1);
 }
 
+void tst_BonjourDiscoveryState::eachUnitHasItsOwnRecord()
+{
+    BonjourDiscovery discovery;
+    QSignalSpy arrived(&discovery, &BonjourDiscovery::deviceArrived);
+    QSignalSpy updated(&discovery, &BonjourDiscovery::deviceUpdated);
+    QSignalSpy removed(&discovery, &BonjourDiscovery::deviceRemoved);
+    found(discovery, unit);
+    found(discovery, otherUnit);
+
+    // The unit found last is read first, and it alone is announced.
+    reading(discovery, otherUnit, txt({"release version=7.0"}));
+    QCOMPARE(arrived.count(), 1);
+    QCOMPARE(reported(arrived, 0).device.serviceName, otherUnit.serviceName);
+    reading(discovery, unit, txt({"release version=8.1"}));
+    QCOMPARE(arrived.count(), 2);
+    QCOMPARE(reported(arrived, 1).device.serviceName, unit.serviceName);
+
+    // The update brings the release of its own unit, not the one read last.
+    reading(discovery, otherUnit, txt({"smart panel=yes"}));
+    QCOMPARE(updated.count(), 1);
+    QCOMPARE(reported(updated, 0).device.serviceName, otherUnit.serviceName);
+    QCOMPARE(reported(updated, 0).releaseVersion(), QString("7.0"));
+
+    lost(discovery, unit);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(reported(removed, 0).device.serviceName, unit.serviceName);
+    // Only the unit that is still there is reported on.
+    reading(discovery, unit, txt({"release version=8.2"}));
+    reading(discovery, otherUnit, txt({"release version=7.1"}));
+    QCOMPARE(arrived.count(), 2);
+    QCOMPARE(updated.count(), 2);
+    QCOMPARE(reported(updated, 1).releaseVersion(), QString("7.1"));
+}
+
+void tst_BonjourDiscoveryState::readingsAreComparedWithTheLatestValues()
+{
+    BonjourDiscovery discovery;
+    QSignalSpy arrived(&discovery, &BonjourDiscovery::deviceArrived);
+    QSignalSpy updated(&discovery, &BonjourDiscovery::deviceUpdated);
+    found(discovery, unit);
+    reading(discovery, unit, QByteArray(1, '\0'));
+    QCOMPARE(arrived.count(), 1);
+    QVERIFY(reported(arrived, 0).txtRecord.isEmpty());
+
+    reading(discovery, unit, txt({"release version=8.1"}));
+    QCOMPARE(updated.count(), 1);
+    reading(discovery, unit, txt({"release version=8.2"}));
+    QCOMPARE(updated.count(), 2);
+    reading(discovery, unit, txt({"release version=8.2"}));
+    QCOMPARE(updated.count(), 2);
+    // A value that was held before is a change all the same.
+    reading(discovery, unit, txt({"release version=8.1"}));
+    QCOMPARE(updated.count(), 3);
+    QCOMPARE(reported(updated, 2).releaseVersion(), QString("8.1"));
+}
+
+void tst_BonjourDiscoveryState::foundAgainStartsWithoutTheOldValues()
+{
+    BonjourDiscovery discovery;
+    QSignalSpy arrived(&discovery, &BonjourDiscovery::deviceArrived);
+    QSignalSpy removed(&discovery, &BonjourDiscovery::deviceRemoved);
+    found(discovery, unit);
+    reading(discovery, unit, txt({"release version=8.1", "smart panel=yes"}));
+    lost(discovery, unit);
+    QCOMPARE(removed.count(), 1);
+    QVERIFY(reported(removed, 0).announced);
+
+    found(discovery, unit);
+    reading(discovery, unit, txt({"release version=8.2"}));
+    QCOMPARE(arrived.count(), 2);
+    QVERIFY(reported(arrived, 0).txtRecord.contains("smart panel"));
+    QVERIFY(!reported(arrived, 1).txtRecord.contains("smart panel"));
+    QCOMPARE(reported(arrived, 1).releaseVersion(), QString("8.2"));
+}
+
 void tst_BonjourDiscoveryState::readingForUnknownNameIsDropped()
 {
     BonjourDiscovery discovery;
